When a table-driven check for trim, strip or toNumber fails, the message does not say which row failed. Several rows share one start text, the text is printed with raw tabs and line breaks, and the normalisation checks carry no label. The getField refusals share one check that the output is untouched, so the culprit stays unknown. A split result that contradicts the filled list goes unnoticed unless the caller asks for it. Failures in these tests, and in the comparison of split with getField, should identify the exact case, and such a contradiction should fail.

The tables for trim and strip label their checks with `c.start` alone. That is not enough to find a row, because the tables deliberately repeat a start text with different selectors. In the strip table the text "  a b\tc  " stands in several rows that differ only in `sides` and `classes`. If one of them breaks, the message gives the same label for each candidate, and I have to compare expected results by eye to work out which row it was.

The label is also hard to read. Streaming `c.start` writes the tab, carriage return and line feed as they are, so a row built to exercise whitespace produces a message whose whitespace cannot be told apart. The `isNormalised` check after each of these operations has no label at all. Its failure says only that the expression is false, although the loop has run through many rows by then.

The toNumber loop is a little better, because it names the text and the number system. It leaves out `stripHex`, however, which decides whether a hexadecimal marker is acceptable. The row "\t42\n" also prints its line feed into the middle of the message, and the last check, that the text is unchanged, carries no label.

I want one label per row that covers every check in the loop body. `SCOPED_TRACE` does that: it attaches its text to any failure raised while the scope is alive, so the `isNormalised` and `textOf` checks gain the label without being rewritten. Extending the `<<` tail of each assertion would also work, but it repeats the same expression several times per loop, and the next check somebody adds would easily be left without it.

The common part goes into a small helper, `rowLabel`, which takes the table, the row and the row's text. It computes the index from the row's address, which is valid because the loops iterate by reference over the array itself. For the text I use `testing::PrintToString`, which quotes a string and escapes its control characters. GoogleTest is already used here, so a hand-written escaping loop would only add code to maintain. Each loop then appends its own selectors, since the tables do not have the same fields.

Take the second trim row, with start " \t a b \r\n", leading side and all classes. At present a wrong result is labelled with the raw text, which the first, third and fourth rows print identically. With the new label the failure carries `row 1, text " \t a b \r\n", extra '\0', sides 1, classes 255`. For the strip row with sides 0, the label becomes `row 4, text "  a b\tc  ", sides 0, classes 255`. Either one leads straight to a single line of its table.

The getField refusals have a different weakness. Four calls that must fail run one after the other, and only then is `out` compared with "unchanged". If the call with mode 3 wrote to `out`, the comparison would fail without telling me which of the four was responsible. The comment above them refers to calls "from 479 to 482", which are bare line numbers that nothing keeps in step with the file. I prefer to describe the refusals by their reason.

I therefore turn those four calls into a small table with a reason, a delimiter, a field number and a mode. The loop resets `out` before each call and checks it directly afterwards, with the reason as the trace. Resetting matters, because otherwise one bad call would make each later row fail as well. The delimiter is stored as a `CORVWCharString`, so the invalid case still passes a default-constructed string exactly as it does now. These expectations are safe: the present final comparison can hold only if none of the four calls leaves `out` altered.

`splitToStrings` hides another kind of failure. It hands the return value of split to the caller only when `result` is not null, and otherwise drops it. A split that filled the list but returned false would pass through such a call silently. The declaration of split states that it returns true when the list holds at least one field, so the helper can compare the return value with `list.getCount() != 0u` on each call. That also agrees with the refused calls, which expect an empty list and a false result.

Checks inside that helper report the helper's own line, which is the same for each caller. I put a trace before the new check and before the loop that reads the list, giving the text, the delimiter and the mode. For "a,,b," split at "," the trace is `split of "a,,b," at "," in mode 1`. An invalid string shows as an empty quoted text, because `textOf` gives an empty string for one without storage.

The loop that compares split with getField needs a field number for the same reason. Its equality check compares two `CORVWCharString` objects, and I know of no stream operator for that class, so GoogleTest probably prints their raw bytes, which say nothing about the text. I keep that comparison, because it exercises the string's own equality operator, and add both texts as a message. For "p, q ,,r" the third field is empty on both sides, and quoting makes that visible as "" instead of a blank.

No expected value in the tables changes, and no check becomes weaker. What the tests should pin down beyond today is that each refusal on its own leaves the output untouched, and that split's return value agrees with the list it filled. The remaining work only affects what a failing run prints, so a passing run looks the same. To confirm the labels, I would temporarily alter one expected result in each table and read the message it produces.

@@ -21,6 +21,13 @@
 constexpr ULONG kLeading = CORVWCharString::sideLeading;
 constexpr ULONG kTrailing = CORVWCharString::sideTrailing;
 constexpr ULONG kAll = CORVWCharString::wsAll;
+
+// Labels a table row in failure messages: its index in the table, from 0, and its text in quotes
+// with the control characters escaped. Rows may share a text; the index tells them apart.
+template <typename Case>
+std::string rowLabel(const Case* table, const Case& row, const char* text) {
+  return "row " + std::to_string(&row - table) + ", text " + testing::PrintToString(text);
+}
 
 TEST(WCharStringParse, TrimRemovesTheSelectedRunsAtTheSelectedEnds) {
   // extra is one further character trimmed along with the chosen classes, where 0 means none.
@@ -47,8 +54,10 @@
   };
   for (const Case& c : cases) {
     CORVWCharString s = wideString(c.start);
-    EXPECT_TRUE(s.trim(static_cast<WCHAR>(c.extra), c.sides, c.classes)) << c.start;
-    EXPECT_EQ(textOf(s), c.result) << c.start;
+    SCOPED_TRACE(rowLabel(cases, c, c.start) + ", extra " + testing::PrintToString(c.extra) + ", sides " +
+                 std::to_string(c.sides) + ", classes " + std::to_string(c.classes));
+    EXPECT_TRUE(s.trim(static_cast<WCHAR>(c.extra), c.sides, c.classes));
+    EXPECT_EQ(textOf(s), c.result);
     // After every edit the string must still meet the storage invariants that isNormalised checks.
     EXPECT_TRUE(isNormalised(s));
   }
@@ -78,8 +87,10 @@
   };
   for (const Case& c : cases) {
     CORVWCharString s = wideString(c.start);
-    EXPECT_TRUE(s.strip(c.sides, c.classes)) << c.start;
-    EXPECT_EQ(textOf(s), c.result) << c.start;
+    SCOPED_TRACE(rowLabel(cases, c, c.start) + ", sides " + std::to_string(c.sides) + ", classes " +
+                 std::to_string(c.classes));
+    EXPECT_TRUE(s.strip(c.sides, c.classes));
+    EXPECT_EQ(textOf(s), c.result);
     EXPECT_TRUE(isNormalised(s));
   }
 }
@@ -196,8 +207,10 @@
     // A pattern the parser never writes, so a rejected call that touched the output would show.
     ULONG value = 0xA5A5A5A5u;
     const CORVWCharString s = wideString(c.text);
-    EXPECT_EQ(s.toNumber(value, c.system, c.stripHex), c.accepted) << "'" << c.text << "' in system " << c.system;
-    EXPECT_EQ(value, c.accepted ? c.value : 0xA5A5A5A5u) << "'" << c.text << "' in system " << c.system;
+    SCOPED_TRACE(rowLabel(cases, c, c.text) + ", system " + std::to_string(c.system) + ", stripHex " +
+                 testing::PrintToString(c.stripHex));
+    EXPECT_EQ(s.toNumber(value, c.system, c.stripHex), c.accepted);
+    EXPECT_EQ(value, c.accepted ? c.value : 0xA5A5A5A5u);
     // toNumber works on a const string, and the text is checked to be unchanged after it.
     EXPECT_EQ(textOf(s), c.text);
   }
@@ -237,6 +250,11 @@
   if (result != nullptr) *result = split;
   std::vector<std::string> fields;
   CORVWCharString field;
+  // The checks below report this function's lines, so the trace names the call they belong to.
+  SCOPED_TRACE("split of " + testing::PrintToString(textOf(s)) + " at " + testing::PrintToString(delimiter) +
+               " in mode " + std::to_string(mode));
+  // split returns true exactly when the list holds a field, whether or not the caller asks for it.
+  EXPECT_EQ(split, list.getCount() != 0u);
   for (bool more = list.moveFirst(); more; more = list.moveNext()) {
     EXPECT_TRUE(list.getCurrent(field));
     fields.push_back(textOf(field));
@@ -254,13 +272,26 @@
   EXPECT_EQ(textOf(out), "b");
   EXPECT_TRUE(abc.getField(out, wideString(","), 3, 1, 0, 0));
   EXPECT_EQ(textOf(out), "c");
-  out = wideString("unchanged");
-  EXPECT_FALSE(abc.getField(out, wideString(","), 4, 1, 0, 0));
-  EXPECT_FALSE(abc.getField(out, wideString(","), 0, 1, 0, 0));
-  // Mode 3 is no known mode. Every failed call from 479 to 482 leaves out as it was.
-  EXPECT_FALSE(abc.getField(out, wideString(","), 1, 3, 0, 0));
-  EXPECT_FALSE(abc.getField(out, CORVWCharString(), 1, 1, 0, 0));
-  EXPECT_EQ(textOf(out), "unchanged");
+  // Each refused call leaves out as it was. out is set afresh for every row, so that one call
+  // that writes to it does not fail the rows after it.
+  struct Refusal {
+    const char* reason;
+    CORVWCharString delimiter;
+    ULONG number;
+    ULONG mode;
+  };
+  const Refusal refusals[] = {
+      {"a field number past the last field", wideString(","), 4, 1},
+      {"field number 0", wideString(","), 0, 1},
+      {"mode 3, which is no known mode", wideString(","), 1, 3},
+      {"an invalid delimiter", CORVWCharString(), 1, 1},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.reason);
+    out = wideString("unchanged");
+    EXPECT_FALSE(abc.getField(out, r.delimiter, r.number, r.mode, 0, 0));
+    EXPECT_EQ(textOf(out), "unchanged");
+  }
   // A string without the delimiter is one field, the whole text.
   EXPECT_TRUE(wideString("whole").getField(out, wideString(","), 1, 1, 0, 0));
   EXPECT_EQ(textOf(out), "whole");
@@ -311,8 +342,11 @@
   // Field numbers run from 1, in step with the list. Each list entry must equal the same-numbered
   // getField result, stripping included.
   for (bool more = list.moveFirst(); more; more = list.moveNext(), ++number) {
+    SCOPED_TRACE("field " + std::to_string(number));
     ASSERT_TRUE(s.getField(expected, wideString(","), number, 1, kBoth, kAll));
-    EXPECT_EQ(*list.getCurrentData(), expected);
+    EXPECT_EQ(*list.getCurrentData(), expected)
+        << "split gives " << testing::PrintToString(textOf(*list.getCurrentData())) << ", getField gives "
+        << testing::PrintToString(textOf(expected));
   }
   // number is now one past the last field, and getField must refuse it.
   EXPECT_FALSE(s.getField(expected, wideString(","), number, 1, kBoth, kAll));
